Opening a Find Everywhere hit should read the same way for each kind of record. Today the search for a schedule entry's item is a loop written out inside the function that opens the planner, while addresses, notes and the personal record share a helper for finding the row. That helper repeats its row access and column name, and the note and address openings each keep a window variable for a single use. Tidy this up so that opening a window and finding the hit in it are clearly separate steps. What the user sees must not change.

Each kind of hit needs two steps: open the right window, then go to the record with the hit's ID and say whether it was there. For record windows the second step already has a name, `goToRecord`. For a schedule entry it does not: after the day is picked, the code fetches the planner, walks its items comparing `tag` with `hit.id`, then selects, scrolls and focuses inline. Someone who compares the kinds has to read that loop to learn that it does the same job as `goToRecord`.

I give that loop its own helper, `goToEntry`, placed beside `goToRecord` and following the same convention: it takes the place to look in and an ID, and it returns false when the ID is not found. The planner opening then ends with one call, as the address opening does. A single helper for both would be the wrong abstraction, because a `RecordWindow` finds rows through a `DataSet`, while a `DayPlanner` holds items by index. They share only the shape of the question, so two small functions with matching signatures are enough.

The helper takes a `DayPlanner&` and not the whole planner window. Picking the day goes through the `QDateEdit` named `DateTimePicker1` and may lead the planner to ask about unsaved items, as the comment there says. That belongs to opening the window on the right day, so it stays where it is and still runs before the search. This order matters, because the items to search are those of the day just picked.

Inside `goToRecord`, `window.rows()` is called three times and the literal `ID` is written twice. One reference to the rows and one column name remove that repetition. The early return for closed rows can then join the final expression: `rows.isOpen() && (... || ...)` evaluates in the same order as the present statements. Closed rows give false without `value` or `locate` being called, and a row that is already current gives true without a `locate`. The parentheses around the second half are needed, since without them `locate` would also be tried on closed rows.

Take a hit with ID 42 in a record window whose current row has ID 7. The present lines find the rows open, see that 7 is not 42, and return what `locate` gives for 42. The new expression makes the same two checks and returns the same result. If the current row already has ID 42, both versions stop at the comparison. If the rows are closed, both give false at the first check.

For the planner, take a day whose items have the tags 0, 15 and 42. A hit with ID 42 matches at index 2, so item 2 is selected, scrolled to and focused, and the result is true. A hit with ID 99 matches nothing, so the selection is left alone and the result is false. `goToEntry` keeps the loop bounds, the comparison and the order of the three calls, so both results are the same as today.

In the note case and the address opening, `window` exists only to be dereferenced on the next line. Passing the result of `openNotesWindow()` or `openAddressWindow(...)` straight to `goToRecord` removes both variables, and the note case no longer needs its braces, since it declares nothing. `CurrentNote` is still set in a statement before the notes window opens, and the address globals are still set before the names window opens. Both functions return pointers to classes derived from `RecordWindow`, so the argument converts as it does now.

All of this is internal to the file: the new helper lives in the unnamed namespace, and the member functions keep their signatures, so the header needs nothing. A test should pin down that an entry hit selects the item whose `tag` is the hit's ID, also when that item is not the first of the day, and that an ID absent from the day selects nothing. For record windows it should cover a hit that is already the current row, one found by `locate`, and one whose row is gone.

@@ -30,11 +30,25 @@
 // Moves WINDOW to the row of ID, as its own Find does; false when its rows do not hold it.
 bool goToRecord(RecordWindow& window, qint64 id)
 {
-    if (!window.rows().isOpen()) {
-        return false;
+    DataSet& rows = window.rows();
+    const QString idColumn = QStringLiteral("ID");
+    return rows.isOpen() &&
+           (rows.value(idColumn).toLongLong() == id || rows.locate({idColumn}, {id}, DataSet::Match::Exact));
+}
+
+// Selects the item of the entry ID on the day PLANNER shows and brings it into view; false when that day does not
+// hold it.
+bool goToEntry(DayPlanner& planner, qint64 id)
+{
+    for (int item = 0; item < planner.itemCount(); ++item) {
+        if (planner.item(item).tag == id) {
+            planner.selectItem(item);
+            planner.scrollToItem(item);
+            planner.setFocus();
+            return true;
+        }
     }
-    return window.rows().value(QStringLiteral("ID")).toLongLong() == id ||
-           window.rows().locate({QStringLiteral("ID")}, {id}, DataSet::Match::Exact);
+    return false;
 }
 
 } // namespace
@@ -69,12 +83,10 @@
     case SearchKind::ScheduleEntry:
         shown = openEntryHit(hit);
         break;
-    case SearchKind::Note: {
+    case SearchKind::Note:
         globals().CurrentNote = hit.place;
-        TNoteBook1* window = openNotesWindow();
-        shown = goToRecord(*window, hit.id);
+        shown = goToRecord(*openNotesWindow(), hit.id);
         break;
-    }
     case SearchKind::Personal:
         run(Command::Personal);
         shown = goToRecord(*m_personal, hit.id);
@@ -93,8 +105,7 @@
     g.SelectedAddress = hit.place + kNodeSeparator + hit.title;
     g.SelectedAddressID = QString::number(hit.id);
     showCurrentBook();
-    TAddress1* window = openAddressWindow(QStringLiteral("Name & Address - ") + g.SelectedAddress);
-    return goToRecord(*window, hit.id);
+    return goToRecord(*openAddressWindow(QStringLiteral("Name & Address - ") + g.SelectedAddress), hit.id);
 }
 
 // The planner of the entry's schedule, on the entry's day, with its item selected.
@@ -109,14 +120,5 @@
     if (auto* picker = window->findChild<QDateEdit*>(QStringLiteral("DateTimePicker1")); picker && hit.date.isValid()) {
         picker->setDate(hit.date);
     }
-    DayPlanner* planner = window->planner();
-    for (int item = 0; item < planner->itemCount(); ++item) {
-        if (planner->item(item).tag == hit.id) {
-            planner->selectItem(item);
-            planner->scrollToItem(item);
-            planner->setFocus();
-            return true;
-        }
-    }
-    return false;
+    return goToEntry(*window->planner(), hit.id);
 }
